When CheckOut fails, the Tree it was given no longer matches the files in its directory. It takes over the contents of the commit that failed, or becomes empty if git could not list that commit. A later CheckOut with the same Tree can then report success while sources are missing, or while files of an earlier commit are left over, and the figures measured from that directory are wrong. After a failure, a later successful CheckOut should leave exactly the sources of its own commit. The return value and the error message should stay as they are.

CheckOut works incrementally. Renew compares the files recorded in tree with those of next, removes what is stale and lists what is still to be written. That is only correct if tree.files describes what is really on disk. At the end of CheckOut, however, `tree = std::move(next)` runs whether or not done is true, so after a failure the record describes a commit that was never completely written.

There are two ways for this to go wrong. If git can't list the commit, done is false before the TakeEntry loop, so next has no files and Renew isn't called. The files of the previous commit stay on disk, but tree forgets them. If Renew itself fails, next is full, and tree then claims files that may be missing or incomplete.

Take a tree with "a.cpp" at id "A 0", and a commit that git can't list. Under the present lines tree.files ends up empty while a.cpp is still in the directory. If the next commit has no a.cpp, the first loop in Renew has nothing to go through, so the file stays and CheckOut returns true. Under the new lines tree still holds "a.cpp" with "A 0" after the failure, so the next call finds it absent from next.files and removes it.

For the second case, the tree has "a.cpp" at "A 0", and the commit has that file and also "b.cpp" at "B 0", but the list of paths can't be opened. Today tree.files says "B 0" for b.cpp afterwards. Trying the same commit again finds equal ids, writes no path to the list and can succeed without b.cpp. With the new lines b.cpp is recorded as kUnsure after the failure. The next call therefore drops that record and lists the path again, while a.cpp keeps its id and isn't rewritten.

The simplest alternative is to skip the assignment on failure and leave Renew alone. That cures the first case but not the second, because by then Renew has already removed files that the old record still names. Another option is to clear the whole directory after any failure, but this throws away files that are fine, and the clearing can fail as well. I prefer to let Renew keep tree.files accurate as it goes: it erases a record when it removes the file, and enters kUnsure for every path it is about to have written. A successful CheckOut replaces all of this with next, so kUnsure survives only a failure.

Erasing inside the first loop means that it needs an explicit iterator, since a range-based for can't continue past an erased map element. It also simplifies the second loop. Whatever is left in tree.files has the right id under the same rules, so a path needs writing exactly when emplace inserts it. A changed tree.rules needs no extra handling, because in that case the first loop has erased every record. If Renew then fails, tree.rules is still the old text, but no file has a real id under it, so the next call writes them all again whichever rules it meets.

A file marked kUnsure may not exist at all. Remove ignores the result of unlink, as far as I know, so trying to remove it should be harmless. After a failure, links and submodules stay those of the earlier commit, where today they come from next. The callers that I know of test the result of CheckOut. trend.cpp passes the same t.tree for its rows, so it is the natural place for a later call to follow a failed one, though whether it goes on after an error still has to be checked.

A test should check out a good commit, then pass a Commit whose id doesn't exist and expect false, and then check out a commit that lacks one of the first files and expect that file to be gone. A second test can put a directory where the "paths" file belongs, so that opening it fails, then take the directory away and repeat the call. It should expect every source to be present and tree.files to hold real ids only.

@@ -24,6 +24,9 @@
 // Must match the fields of kCommit. Each commit yields exactly five NUL-ended texts: the full
 // hash, the short hash, the committer date in kDate's format, the strict ISO date and the subject.
 constexpr size_t kFields = 5; // of a commit, by these
+
+// Stands in a Tree instead of git's id where a file may be missing or incomplete. It equals no id, so the file is written again.
+constexpr const char *kUnsure = "unsure";
 
 // Settings of the user's that would run a program, or write to the repository.
 const std::vector<std::string> kQuiet = {"-c", "core.hooksPath=/dev/null", "-c", "core.fsmonitor=false",
@@ -173,15 +176,19 @@
     }
 }
 
-// Writes what next has and tree hasn't, and removes the rest.
-bool Renew(const Repository &r, const Tree &tree, const Tree &next) {
+// Writes what next has and tree hasn't, and removes the rest. Meanwhile tree.files is kept to what is there, so that it can be
+// relied on after a failure too.
+bool Renew(const Repository &r, Tree &tree, const Tree &next) {
     const std::string root = RootOf(tree);
-    for (const auto &[path, id] : tree.files) {
-        const auto kept = next.files.find(path);
+    for (auto at = tree.files.begin(); at != tree.files.end();) {
+        const auto kept = next.files.find(at->first);
         // A file goes if it is gone, changed, or if the attribute rules changed, because
         // attributes can change how checkout-index writes a file.
-        if (kept == next.files.end() || kept->second != id || tree.rules != next.rules) {
-            Remove(root, path);
+        if (kept == next.files.end() || kept->second != at->second || tree.rules != next.rules) {
+            Remove(root, at->first);
+            at = tree.files.erase(at);
+        } else {
+            ++at;
         }
     }
     const std::string list = tree.place + "paths";
@@ -189,8 +196,9 @@
     std::FILE *file = fopen(list.c_str(), "wbe");
     bool written = file != nullptr;
     for (const auto &[path, id] : next.files) {
-        const auto there = tree.files.find(path);
-        if (there == tree.files.end() || there->second != id || tree.rules != next.rules) {
+        // What tree still has is there as next wants it. The others are unsure until all of them
+        // are written.
+        if (tree.files.emplace(path, kUnsure).second) {
             // Paths are written NUL-ended, as checkout-index -z --stdin reads them from this file.
             written = written && fwrite(path.c_str(), 1, path.size() + 1, file) == path.size() + 1;
         }
@@ -300,12 +308,15 @@
     for (const std::string &entry : Split(done ? list : "")) {
         TakeEntry(repository, entry, next);
     }
-    // Renew compares against the files of the previous call, so only what differs is written.
+    // Renew compares against the files that earlier calls left, so only what differs is written.
     done = done && Renew(repository, tree, next);
     if (!done) {
+        // tree isn't replaced here: it tells what is there, and the next call starts from that.
         error = commit.name + ": git can't write its files to " + tree.place + ". Is there room?";
-    }
-    // tree takes next's content, so the next call compares against this commit.
+        return false;
+    }
+    // All files are written. tree takes next's content, so the next call compares against this
+    // commit.
     tree = std::move(next);
-    return done;
-}
+    return true;
+}
